The start-up and shutdown tests cannot always tell how a child process ended. One that hangs and has to be killed is read as a normal exit with status 0. An end requested during start-up that the program ignores still passes, because closing standard input ends the program later. A program that cannot be started, or stops early, often fails with an empty message. The tests should tell these outcomes apart, accept only a process that really ended normally, and explain a failed run. The run handling needs its own cases, so that a hang cannot pass as a clean exit.

These tests rest on one claim: the program, however it is told to end, ends normally with status 0. The weak spot is the code that establishes this. `Przebieg` records a flag for the finished start-up, an exit status, an exit code and the standard error text. It has no place for the fact that the process did not end at all, or that the test itself had to end it.

The worst case is in `zakoncz`. It closes the standard input, waits up to 120000 ms, calls `p.kill()` when the wait fails, and reads `p.exitStatus()` and `p.exitCode()` straight away. `kill()` only sends the signal, and nothing waits for the process afterwards. Until `QProcess` has noticed the end, it still holds its initial values, which are `NormalExit` and 0. A hung program is therefore recorded with exactly the values of a clean exit.

How much this hides depends on the caller. `czysto` also looks for files beside the register, so a leftover lock file would probably give a hang away there. The branch for a missing register in `program` and the refused second copy in `drugaKopia` have no such check on their own process: they compare `stan` and `kod` and would accept the hang.

The second gap concerns `koniecWStarcie`. Closing the standard input is itself the signal to end, and `zakoncz` always closes it. Suppose the program ignores the end requested at a start-up step and stalls. The loop in `uruchom` runs out of time, `uruchomiony` stays false, and `zakoncz` then closes the input. The program may now end cleanly, and the test passes although the request it is about had no effect. The result has to record whether the end came before or after the input was closed.

The third gap is diagnosis. When `waitForStarted` fails, `uruchom` returns the default `Przebieg`, so the message built from `bledy` is empty. The same happens in `zabityProgram`, where the caller supplies its own `QProcess`: `bledy` is only filled in `zakoncz`, which has not run when `p.uruchomiony` is checked. `drugaKopia` does not even attach a message to that check.

I could fix the hang alone by adding a `waitForFinished` after `kill()`. The status would then be `CrashExit`, which is no longer a false pass, but a hang would look the same as a genuine crash, and the start-up gap would remain. A boolean for the timeout has the same limit, because it says nothing about which side of the input closing the end fell on. An enumeration of the possible endings covers all of this with one field, so I give `Przebieg` a `Koniec` with five values: not started, still running, ended before the input was closed, ended after it, and killed by the test.

On top of that, `normalny()` holds the condition the tests keep spelling out: the process ended by either of the two legitimate routes, with `NormalExit` and code 0. `opis()` turns the outcome into text, followed by the standard error. Callers that look for a particular sentence keep using `bledy`, so the description cannot accidentally satisfy or break a `contains` check.

`uruchom` decides the first part. When its loop is over, a process in the `NotRunning` state has ended with its input open, and any other is marked as still running. `zakoncz` then acts only on a run marked as still running. If the process ends within the limit, the run counts as ended after closing. Otherwise the process is killed, waited for, and recorded as cut short. `waitForFinished` returns false for a process that is no longer running, so I check the state first; otherwise an end that was already noticed would be mistaken for a timeout.

Standard error now gets read twice for a run with its own `QProcess`, once after the start-up and once at the end. Decoding each piece separately could split a multi-byte UTF-8 character, and these tests search for Polish text. I therefore collect the raw bytes and decode the whole of them each time. The text seen after `zakoncz` is then the same as a single read would give.

Take a shell that runs `echo uruchomiony; exec sleep 600`, with a short limit for the end. Under the present logic the wait fails, `kill()` is sent, and `stan` and `kod` come out as `NormalExit` and 0, which the checks accept. Under the new logic the run is `Przerwany`, `stan` is `CrashExit` because the kill is waited for, and `normalny()` is false.

Take also a start-up that stalls past its requested end and leaves once the input closes. Today it gives `uruchomiony` false, `NormalExit` and 0, all of which `koniecWStarcie` accepts. With the new field the run is `PoZamknieciu`, and the test, which now requires `PrzedZamknieciem`, fails. The refused second copy gets the same requirement, since it is supposed to end at once without being told to.

The run handling needs tests that do not depend on the application. `/bin/sh` can produce each ending on demand: exit 0 with the input open, exit after the input closes, exit with code 3, death by a signal, and a process that ignores the closed input. The limit of `zakoncz` becomes a parameter with 120000 as its default, so the hanging case can use 500 ms. A separate case starts a file that does not exist and expects the reason to appear in the description. A start-up that never reports would cost the full wait of the loop, so I leave that one without a shell case.

The row that ends after the input closes also writes to standard error both before and after that point, and expects both pieces in order. I compare them only after the process has ended. Checking the first piece earlier would depend on what `QProcess` happens to have read by then.

In `zabityProgram` I also pin that the run is still going when the test kills it and that it ends as `CrashExit`. That test is about a log left behind by a killed program, so a process that had already exited would make it meaningless. Nothing changes in the environment or in the way the program is started. The assumption I rely on is that an end requested at a step takes effect without the input being closed, which is what `koniecWStarcie` sets out to show; otherwise each of its rows would already wait out the whole start-up limit.

@@ -18,12 +18,57 @@
 
 const QString Program = QStringLiteral("SOFTWARE\\Vorko Software\\Dembrix\\Deruroraz");
 
+// One run of a program: how far it came, how it ended and what it wrote on its standard error.
 struct Przebieg
 {
+    enum class Koniec {
+        Nieuruchomiony,   // the process could not be started
+        Trwa,             // it still runs, its standard input open
+        PrzedZamknieciem, // it ended with its standard input still open
+        PoZamknieciu,     // it ended once its standard input was closed
+        Przerwany,        // it did not end in time and the test killed it
+    };
+
     bool uruchomiony = false; // the start-up ended with the main window shown
-    QProcess::ExitStatus stan = QProcess::CrashExit;
+    Koniec koniec = Koniec::Nieuruchomiony;
+    QProcess::ExitStatus stan = QProcess::CrashExit; // this and kod: of a process that ended
     int kod = -1;
-    QString bledy;
+    QByteArray strumien; // the standard error read so far
+    QString bledy;       // the same as text
+    QString blad;        // why the process could not be started
+
+    // The process ended, not by the test's hand, normally and with status 0.
+    bool normalny() const
+    {
+        return (koniec == Koniec::PrzedZamknieciem || koniec == Koniec::PoZamknieciu) &&
+               stan == QProcess::NormalExit && kod == 0;
+    }
+
+    // The run for the message of a failed check.
+    QString opis() const
+    {
+        const QString wynik =
+            stan == QProcess::NormalExit ? QStringLiteral("kod %1").arg(kod) : QStringLiteral("awaria");
+        QString tekst;
+        switch (koniec) {
+        case Koniec::Nieuruchomiony:
+            tekst = QStringLiteral("nie uruchomiony: ") + blad;
+            break;
+        case Koniec::Trwa:
+            tekst = QStringLiteral("nadal działa");
+            break;
+        case Koniec::PrzedZamknieciem:
+            tekst = QStringLiteral("zakończony przed zamknięciem wejścia, ") + wynik;
+            break;
+        case Koniec::PoZamknieciu:
+            tekst = QStringLiteral("zakończony po zamknięciu wejścia, ") + wynik;
+            break;
+        case Koniec::Przerwany:
+            tekst = QStringLiteral("nie zakończył się w czasie, przerwany");
+            break;
+        }
+        return tekst + QStringLiteral("\n") + bledy;
+    }
 };
 
 } // namespace
@@ -76,8 +121,10 @@
         p->setProcessEnvironment(srodowisko(koniec, krok));
         p->start(program, argumenty);
         Przebieg wynik;
-        if (!p->waitForStarted(60000))
+        if (!p->waitForStarted(60000)) {
+            wynik.blad = p->errorString();
             return wynik;
+        }
         QByteArray wyjscie;
         const QDeadlineTimer czas(120000);
         while (!koniec.isEmpty() && !wyjscie.contains("uruchomiony\n") && p->state() == QProcess::Running &&
@@ -86,27 +133,49 @@
             wyjscie += p->readAllStandardOutput();
         }
         wynik.uruchomiony = wyjscie.contains("uruchomiony\n");
+        wynik.koniec = p->state() == QProcess::NotRunning ? Przebieg::Koniec::PrzedZamknieciem
+                                                          : Przebieg::Koniec::Trwa;
+        odczytaj(*p, wynik);
         if (p == &wlasny)
             zakoncz(*p, wynik);
         return wynik;
     }
 
-    static void zakoncz(QProcess& p, Przebieg& wynik)
-    {
-        p.closeWriteChannel();
-        if (!p.waitForFinished(120000))
-            p.kill();
+    // Takes over what the process wrote on its standard error since the last call and, once it ended,
+    // its status (before that QProcess gives a normal exit with 0).
+    static void odczytaj(QProcess& p, Przebieg& wynik)
+    {
+        wynik.strumien += p.readAllStandardError();
+        wynik.bledy = QString::fromUtf8(wynik.strumien);
+        if (p.state() != QProcess::NotRunning)
+            return;
         wynik.stan = p.exitStatus();
         wynik.kod = p.exitCode();
-        wynik.bledy = QString::fromUtf8(p.readAllStandardError());
+    }
+
+    // Closes the standard input of a process that still runs and waits for its end, limit milliseconds at
+    // most; one that does not end by then is killed and the run told as cut short. A run that is over
+    // stays as it was told.
+    static void zakoncz(QProcess& p, Przebieg& wynik, int limit = 120000)
+    {
+        if (wynik.koniec != Przebieg::Koniec::Trwa)
+            return;
+        p.closeWriteChannel();
+        if (p.state() == QProcess::NotRunning || p.waitForFinished(limit)) {
+            wynik.koniec = Przebieg::Koniec::PoZamknieciu;
+        } else {
+            p.kill();
+            p.waitForFinished(60000);
+            wynik.koniec = Przebieg::Koniec::Przerwany;
+        }
+        odczytaj(p, wynik);
     }
 
     // The process ended normally with status 0 and the register is closed: no lock file, log or shared
     // memory beside it, and nothing that makes the next open take it as left open.
     static void czysto(const Przebieg& p, const QString& baza)
     {
-        QVERIFY2(p.stan == QProcess::NormalExit, qPrintable(p.bledy));
-        QVERIFY2(p.kod == 0, qPrintable(p.bledy));
+        QVERIFY2(p.normalny(), qPrintable(p.opis()));
         QVERIFY(QFile::exists(baza));
         for (const char* obok : {".lck", "-wal", "-shm", "-journal"})
             QVERIFY2(!QFile::exists(baza + QLatin1String(obok)), obok);
@@ -130,6 +199,65 @@
         QVERIFY(QDir().mkdir(folder(QStringLiteral("runtime"))));
         QVERIFY(QFile::setPermissions(folder(QStringLiteral("runtime")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The runs are told for what they are, shown on a shell that ends in each way: a process that hangs
+    // or fails never passes for one that ended normally.
+    void przebieg_data()
+    {
+        QTest::addColumn<QString>("polecenie"); // what the shell runs
+        QTest::addColumn<int>("limit");         // ms left for the end once the standard input is closed
+        QTest::addColumn<bool>("uruchomiony");
+        QTest::addColumn<int>("jak"); // Przebieg::Koniec
+        QTest::addColumn<int>("kod"); // the exit code; -1: ended by a signal
+        QTest::addColumn<QString>("bledy");
+
+        const int przed = static_cast<int>(Przebieg::Koniec::PrzedZamknieciem);
+        const int po = static_cast<int>(Przebieg::Koniec::PoZamknieciu);
+        const int przerwany = static_cast<int>(Przebieg::Koniec::Przerwany);
+        QTest::newRow("sam, kod 0") << QStringLiteral("exit 0") << 60000 << false << przed << 0 << QString();
+        QTest::newRow("sam, kod 3") << QStringLiteral("echo zle >&2; exit 3") << 60000 << false << przed << 3
+                                    << QStringLiteral("zle\n");
+        QTest::newRow("sam, awaria") << QStringLiteral("kill -KILL $$") << 60000 << false << przed << -1
+                                     << QString();
+        QTest::newRow("po zamknięciu wejścia")
+            << QStringLiteral("echo przed >&2; echo uruchomiony; read x; echo po >&2; exit 0") << 60000 << true
+            << po << 0 << QStringLiteral("przed\npo\n");
+        QTest::newRow("bez końca") << QStringLiteral("echo uruchomiony; exec sleep 600") << 500 << true
+                                   << przerwany << -1 << QString();
+    }
+
+    void przebieg()
+    {
+        QFETCH(QString, polecenie);
+        QFETCH(int, limit);
+        QFETCH(bool, uruchomiony);
+        QFETCH(int, jak);
+        QFETCH(int, kod);
+        QFETCH(QString, bledy);
+
+        QProcess proces;
+        Przebieg p = uruchom(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), polecenie},
+                             QStringLiteral("menu"), &proces);
+        zakoncz(proces, p, limit);
+        QVERIFY2(p.koniec == static_cast<Przebieg::Koniec>(jak), qPrintable(p.opis()));
+        QCOMPARE(p.uruchomiony, uruchomiony);
+        QVERIFY2((p.stan == QProcess::CrashExit) == (kod < 0), qPrintable(p.opis()));
+        if (kod >= 0)
+            QCOMPARE(p.kod, kod);
+        QCOMPARE(p.normalny(), kod == 0);
+        QCOMPARE(p.bledy, bledy);
+    }
+
+    // A program that cannot be started is told as such, with the reason.
+    void przebiegNieuruchomiony()
+    {
+        const Przebieg p = uruchom(folder(QStringLiteral("brak")), {}, QString());
+        QVERIFY2(p.koniec == Przebieg::Koniec::Nieuruchomiony, qPrintable(p.opis()));
+        QVERIFY(!p.uruchomiony);
+        QVERIFY(!p.normalny());
+        QVERIFY(!p.blad.isEmpty());
+        QVERIFY(p.opis().contains(p.blad));
     }
 
     void program_data()
@@ -174,9 +302,9 @@
         }
 
         const Przebieg p = uruchom(QStringLiteral(DZ_PROGRAM), {}, koniec);
-        QVERIFY2(p.uruchomiony, qPrintable(p.bledy));
+        QVERIFY2(p.uruchomiony, qPrintable(p.opis()));
         if (brak) {
-            QVERIFY2(p.stan == QProcess::NormalExit && p.kod == 0, qPrintable(p.bledy));
+            QVERIFY2(p.normalny(), qPrintable(p.opis()));
             QCOMPARE(QDir(m_dom->path()).entryList({QStringLiteral("Firma.mdb*")}), QStringList());
         } else {
             if (sciezka.isEmpty())
@@ -193,7 +321,7 @@
 
         // The next start opens it as closed cleanly: nothing to check, no message.
         const Przebieg nastepny = uruchom(QStringLiteral(DZ_PROGRAM), {}, QStringLiteral("menu"));
-        QVERIFY(nastepny.uruchomiony);
+        QVERIFY2(nastepny.uruchomiony, qPrintable(nastepny.opis()));
         czysto(nastepny, sciezka);
         QVERIFY2(!nastepny.bledy.contains(QLatin1String("okno: ")), qPrintable(nastepny.bledy));
         ustawienia([&] { QCOMPARE(BazaStronyPowod(sciezka), QString()); });
@@ -263,7 +391,9 @@
         QProcess proces;
         Przebieg p = uruchom(QStringLiteral(DZ_PROGRAM), {}, jak, &proces, krok);
         zakoncz(proces, p);
-        QVERIFY2(!p.uruchomiony, qPrintable(p.bledy)); // the start-up never ended with a main window
+        QVERIFY2(!p.uruchomiony, qPrintable(p.opis())); // the start-up never ended with a main window
+        // The end asked for at the step did it, not the standard input closed afterwards.
+        QVERIFY2(p.koniec == Przebieg::Koniec::PrzedZamknieciem, qPrintable(p.opis()));
         czysto(p, sciezka);
         if (QTest::currentTestFailed())
             return;
@@ -290,11 +420,12 @@
         });
         QProcess pierwsza;
         Przebieg p = uruchom(QStringLiteral(DZ_PROGRAM), {}, QStringLiteral("menu"), &pierwsza);
-        QVERIFY(p.uruchomiony);
+        QVERIFY2(p.uruchomiony, qPrintable(p.opis()));
 
         const Przebieg druga = uruchom(QStringLiteral(DZ_PROGRAM), {}, QStringLiteral("menu"));
-        QVERIFY(!druga.uruchomiony);
-        QVERIFY2(druga.stan == QProcess::NormalExit && druga.kod == 0, qPrintable(druga.bledy));
+        QVERIFY2(!druga.uruchomiony, qPrintable(druga.opis()));
+        QVERIFY2(druga.koniec == Przebieg::Koniec::PrzedZamknieciem, qPrintable(druga.opis()));
+        QVERIFY2(druga.normalny(), qPrintable(druga.opis()));
         QVERIFY2(druga.bledy.contains(QStringLiteral("została już uruchomiona")), qPrintable(druga.bledy));
         QVERIFY(QFile::exists(sciezka + QStringLiteral(".lck"))); // the first copy holds it still
 
@@ -325,7 +456,7 @@
             a = a.arg(sciezka);
         const Przebieg p = uruchom(QStringLiteral(DZ_STRUKTON), argumenty,
                                    argumenty.isEmpty() ? QStringLiteral("okno") : QString());
-        QCOMPARE(p.uruchomiony, argumenty.isEmpty());
+        QVERIFY2(p.uruchomiony == argumenty.isEmpty(), qPrintable(p.opis()));
         czysto(p, sciezka);
     }
 
@@ -341,13 +472,15 @@
         });
         QProcess pierwszy;
         const Przebieg p = uruchom(QStringLiteral(DZ_PROGRAM), {}, QStringLiteral("menu"), &pierwszy);
-        QVERIFY2(p.uruchomiony, qPrintable(p.bledy));
+        QVERIFY2(p.uruchomiony, qPrintable(p.opis()));
+        QVERIFY2(p.koniec == Przebieg::Koniec::Trwa, qPrintable(p.opis()));
         pierwszy.kill();
         QVERIFY(pierwszy.waitForFinished(60000));
+        QVERIFY(pierwszy.exitStatus() == QProcess::CrashExit); // the kill ended it, not the program
         QVERIFY(QFileInfo(sciezka + QStringLiteral("-wal")).size() > 0);
 
         const Przebieg nastepny = uruchom(QStringLiteral(DZ_PROGRAM), {}, QStringLiteral("menu"));
-        QVERIFY2(nastepny.uruchomiony, qPrintable(nastepny.bledy));
+        QVERIFY2(nastepny.uruchomiony, qPrintable(nastepny.opis()));
         czysto(nastepny, sciezka);
         QVERIFY2(!nastepny.bledy.contains(QLatin1String("okno: ")), qPrintable(nastepny.bledy));
         QCOMPARE(QDir(m_dom->path()).entryList({QStringLiteral("*dziennik obcy*")}, QDir::Files),
